The pipe framing tests mostly check return values and a few chosen bytes. A frame with the right length bytes but a wrong payload, or one that writes past its end into a cleared buffer, can pass. No test covers a stream that ends partway through a frame, or the boundary between a frame that just fits the buffer and one a single byte too long.

Make the tests check the bytes that cross the pipe and the buffer beyond a frame, and cover both of those cases, plus MAVLink records with the shortest and longest payload.

The tests in this suite describe a simple format: two length bytes, high byte first, and then the payload. Most of them look at it only through `pipeWrite` and `pipeRead`. A return value of 1 says that the function was satisfied, not that the right bytes crossed the pipe, so I want the tests to compare the bytes themselves.

`FrameHeaderIsBigEndianLength` shows the weakness most clearly. It sends 300 zero bytes, reads the two header bytes as 1 and 44, and stops there. A writer that put out the correct header and then only 299 payload bytes would pass, and so would one that sent 300 bytes from the wrong address. With a patterned payload and a comparison of everything after the header, the first writer yields a vector of 299 bytes against an expected 300, and the second yields different values.

`ConcurrentWritersGiveOnlyWholeFrames` has a similar gap on the reading side. For a frame tagged `0xA1` it checks bytes 0 to 266 and never looks at the rest of the 291-byte buffer. If the reader also wrote `0xA1` into `buf[267]`, the present test would count the frame as good. For the `0xB2` frames it checks `buf[24]` alone, so a stray byte at index 25 goes unnoticed. Since the buffer is cleared before each read, checking the whole tail for zeros closes both gaps and still includes the old check of `buf[24]`.

Several tests need to know that nothing is left on the pipe. The simplest way with what `Pipe` already has is to close the write end and read until end of file. That cannot block once the only write descriptor is closed, and it returns the remaining bytes, so the same helper serves for an expected payload and for an expected empty pipe. Setting the descriptor to non-blocking mode or asking the kernel for the byte count would also work, but either needs further system headers, and the count would not show which bytes are wrong.

The helper has to close through `closeWrite`, because that sets `fd[1]` to -1 and so keeps the destructor from closing the descriptor again. It also means that a test can drain the pipe only once it has finished writing. In the concurrent test this matters most: the drain has to come after both joins, or a writer could still be using the descriptor.

The end-of-file case is covered today only where the write end closes before any header arrives. The reader can also meet the end of the stream after one header byte, after the full header, or inside the payload. `pipeWrite` probably never produces such streams by itself, since it sends a frame with a single write, so the test needs a way to put raw bytes on the pipe. A small `writeRaw` member does that without going through the framing under test.

For the truncated streams I use a header that promises 4 bytes. The three inputs are the single byte 0, the bytes 0 and 4, and the bytes 0, 4, 1, 2, 3. Each must make `pipeRead` return 0, because the contract is 1 for success and 0 for failure, and no complete frame has arrived. I check nothing about the buffer after these failures, because a reader may fairly have stored part of the payload before it met the end of file.

A test made only of failures could pass for the wrong reason, for example if raw bytes never reached the reader at all. So the same test also sends 0, 4, 1, 2, 3, 4 and expects success, with 1, 2, 3, 4 at the start of an 8-byte buffer and four zeros behind them. This ties the hand-written header to the reader and not only to the writer.

The size boundary deserves a test of its own. The oversized test uses a frame far larger than its target, so a comparison that was off by one would go unnoticed there. With a limit of 8 bytes, a frame of 8 must be accepted and a frame of 9 must be refused. I give the reader a 9-byte array while telling it 8, so the extra element shows whether the refused frame spilled over.

The boundary test then needs a third frame to show that the refused one was consumed in full. I send a single byte with the value 9. If the reader discarded only 8 of the 9 bytes, the next header would start with the leftover 9 followed by the 0 of the real header, which gives a length of 2304, and that read would wait for bytes that never come. With correct framing the third read returns 1 and `buf[0]` is 9.

In the existing oversized test the guard is checked only between the failed read and the successful one. The read that actually delivers the command has nothing checking what it writes behind the target. Checking the guard again at the end, and checking that the pipe is empty, costs two lines and covers that second read.

For MAVLink messages, the present round trip uses a `len` of 5, so its frame is 17 bytes long and the high length byte is 0. Payload lengths of 0 and 255 give frames of 12 and 267 bytes, and the last one needs the high byte: 267 is sent as 1 and 11. I compare the raw stream with the length followed by the first 12 plus `len` bytes of the record. Filling the record with a running pattern also checks the fields that the round trip never looks at.

The round trip itself should look at more than `in.payload[5]`. The record is cleared before the read, so every payload byte from index 5 on should still be zero, and nothing should remain on the pipe. The zero-length frame gets the same treatment: its read returns 1 today, but nothing shows that the cleared buffer stayed clear before the second read fills it.

All of this stays within what the framing contract already promises, so the library needs no change. I deliberately leave out what the target holds after an oversized frame has been refused, since discarding could legitimately pass through the caller's buffer as long as it respects the limit. The opening comment should name the truncated frame among the failures and say what the pipe wrapper can now do, and the comment in the concurrent test should speak of the whole tail instead of `buf[24]` alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the length-prefixed pipe framing: pipeWrite sends a two-byte big-endian length and then
- * the payload, and pipeRead returns 1 for a frame that fit, 0 for a closed pipe or an oversized
- * frame. msgWrite and msgRead carry a mavlink_message_t, of which only the payload bytes up to len
- * cross. Pipe wraps one pipe(2) pair and closes whichever ends are still open when it is
- * destroyed.
+ * the payload, and pipeRead returns 1 for a frame that fit, 0 for a closed pipe, an oversized frame
+ * or a frame that the end of file cuts short. msgWrite and msgRead carry a mavlink_message_t, of
+ * which only the payload bytes up to len cross. Pipe wraps one pipe(2) pair and closes whichever
+ * ends are still open when it is destroyed; it can also send raw bytes and return all unread ones.
  */
 #include "core/pipes.h"
 
@@ -30,7 +30,27 @@
         close(fd[1]);
         fd[1] = -1;
     }
+    // Puts the bytes on the pipe as they are, without the framing of pipeWrite.
+    void writeRaw(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the write end and returns every byte still unread, up to the end of file.
+    std::vector<uint8_t> drain() {
+        closeWrite();
+        std::vector<uint8_t> bytes;
+        uint8_t chunk[64];
+        ssize_t n;
+        while ((n = read(fd[0], chunk, sizeof chunk)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        EXPECT_EQ(n, 0);
+        return bytes;
+    }
 };
+
+// Expects the bytes from index from up to, but not including, index to to be zero.
+void expectZeros(const uint8_t* buf, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(buf[i], 0) << "at byte " << i;
+}
 
 } // namespace
 
@@ -44,20 +64,25 @@
 
     uint8_t buf[291] = {};
     EXPECT_EQ(pipeRead(p.fd[0], buf, sizeof buf), 1);
+    expectZeros(buf, 0, sizeof buf);
     // The second read takes all 291 bytes, as many as a mavlink_message_t holds.
     EXPECT_EQ(pipeRead(p.fd[0], buf, sizeof buf), 1);
     EXPECT_EQ(std::memcmp(buf, big, sizeof big), 0);
+    EXPECT_TRUE(p.drain().empty());
 }
 
 TEST(Pipes, FrameHeaderIsBigEndianLength) {
     Pipe p;
-    uint8_t payload[300] = {};
+    uint8_t payload[300];
+    for (size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<uint8_t>(i * 7);
     ASSERT_EQ(pipeWrite(p.fd[1], 300, payload), 1);
     uint8_t header[2];
     ASSERT_EQ(read(p.fd[0], header, 2), 2);
     // 300 is 0x012C: the high byte 1 comes first, then 44.
     EXPECT_EQ(header[0], 1);
     EXPECT_EQ(header[1], 44);
+    // The payload follows unchanged, and nothing comes after it.
+    EXPECT_EQ(p.drain(), std::vector<uint8_t>(payload, payload + sizeof payload));
 }
 
 TEST(Pipes, ClosedWriteEndFailsTheRead) {
@@ -66,6 +91,26 @@
     uint8_t buf[8];
     // End of file before any header gives 0.
     EXPECT_EQ(pipeRead(p.fd[0], buf, sizeof buf), 0);
+}
+
+TEST(Pipes, FrameCutShortFailsTheRead) {
+    // The streams stop after half of the header, after a header that promises 4 bytes, and after
+    // 3 of those 4 bytes.
+    const std::vector<std::vector<uint8_t>> streams = {{0}, {0, 4}, {0, 4, 1, 2, 3}};
+    for (const auto& stream : streams) {
+        Pipe p;
+        p.writeRaw(stream);
+        p.closeWrite();
+        uint8_t buf[8] = {};
+        EXPECT_EQ(pipeRead(p.fd[0], buf, sizeof buf), 0) << stream.size() << " bytes sent";
+    }
+
+    // The same frame sent whole is accepted.
+    Pipe whole;
+    whole.writeRaw({0, 4, 1, 2, 3, 4});
+    uint8_t buf[8] = {};
+    ASSERT_EQ(pipeRead(whole.fd[0], buf, sizeof buf), 1);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST(Pipes, OversizedFrameIsDiscardedAndTheNextFrameStillReads) {
@@ -91,6 +136,26 @@
     EXPECT_EQ(pipeRead(p.fd[0], &target.cmd, sizeof target.cmd), 1);
     EXPECT_EQ(target.cmd.camType, CAMTYPE_KERNEL);
     EXPECT_EQ(target.cmd.cmd, CAM_POSTFLIGHT);
+    expectZeros(target.guard, 0, sizeof target.guard);
+    EXPECT_TRUE(p.drain().empty());
+}
+
+TEST(Pipes, FrameOfExactlyTheBufferSizeFitsAndOneByteMoreDoesNot) {
+    Pipe p;
+    const uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(pipeWrite(p.fd[1], 8, data), 1);
+    ASSERT_EQ(pipeWrite(p.fd[1], 9, data), 1);
+    ASSERT_EQ(pipeWrite(p.fd[1], 1, data + 8), 1);
+
+    // The reads are told of 8 bytes only, so buf[8] must stay clear.
+    uint8_t buf[9] = {};
+    EXPECT_EQ(pipeRead(p.fd[0], buf, 8), 1);
+    EXPECT_EQ(std::memcmp(buf, data, 8), 0);
+    EXPECT_EQ(pipeRead(p.fd[0], buf, 8), 0);
+    EXPECT_EQ(buf[8], 0);
+    EXPECT_EQ(pipeRead(p.fd[0], buf, 8), 1);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_TRUE(p.drain().empty());
 }
 
 TEST(Pipes, MessageRecordPrefixCrossesAndTrailingBytesStayZero) {
@@ -111,6 +176,26 @@
     // The reader's record was zeroed first, so payload[5] stays 0 only if the byte beyond len was
     // not sent.
     EXPECT_EQ(in.payload[5], 0);
+    expectZeros(in.payload, 5, sizeof in.payload);
+    EXPECT_TRUE(p.drain().empty());
+}
+
+TEST(Pipes, MessageFrameIsTheLengthAndTheRecordPrefix) {
+    for (int len : {0, 5, 255}) {
+        Pipe p;
+        mavlink_message_t out{};
+        auto* record = reinterpret_cast<uint8_t*>(&out);
+        for (size_t i = 0; i < sizeof out; ++i) record[i] = static_cast<uint8_t>(i * 7);
+        out.len = static_cast<uint8_t>(len);
+        ASSERT_EQ(msgWrite(p.fd[1], &out), 1);
+
+        // 12 header bytes and the payload; the longest frame, 267 bytes, needs both length bytes.
+        const size_t size = 12 + out.len;
+        std::vector<uint8_t> expected = {static_cast<uint8_t>(size >> 8),
+                                         static_cast<uint8_t>(size & 0xFF)};
+        expected.insert(expected.end(), record, record + size);
+        EXPECT_EQ(p.drain(), expected) << "len " << len;
+    }
 }
 
 TEST(Pipes, ConcurrentWritersGiveOnlyWholeFrames) {
@@ -127,17 +212,18 @@
     int countA = 0, countB = 0;
     uint8_t buf[291];
     for (int i = 0; i < 2 * perWriter; ++i) {
-        // Clearing buf before each read lets buf[24] show that a 24-byte frame wrote nothing
-        // further.
+        // Clearing buf before each read lets the bytes behind the frame show that it wrote nothing
+        // past its own length.
         std::memset(buf, 0, sizeof buf);
         ASSERT_EQ(pipeRead(p.fd[0], buf, sizeof buf), 1);
         if (buf[0] == 0xA1) {
             for (int k = 0; k < 267; ++k) ASSERT_EQ(buf[k], 0xA1);
+            expectZeros(buf, 267, sizeof buf);
             ++countA;
         } else {
             ASSERT_EQ(buf[0], 0xB2);
             for (int k = 0; k < 24; ++k) ASSERT_EQ(buf[k], 0xB2);
-            EXPECT_EQ(buf[24], 0);
+            expectZeros(buf, 24, sizeof buf);
             ++countB;
         }
     }
@@ -145,4 +231,5 @@
     b.join();
     EXPECT_EQ(countA, perWriter);
     EXPECT_EQ(countB, perWriter);
-}
+    EXPECT_TRUE(p.drain().empty());
+}
